The two-hour song test says that the picture in the window swells and ebbs like the song, but it only asks that the tallest column it samples anywhere is more than twice the lowest one. A picture that stops halfway through the song, or that stretches the first hour over its full width, still passes. For a test of very long audio, those are the failures that matter most. Please make the test fail when the song's loud and quiet moments are not drawn at their own times, through to the last swell. Keep the present checks.

The window test reads `wave.png`, goes through every tenth column and counts the pixels whose green value is above 100. From those counts it keeps one minimum, `quietest`, and one maximum, `loudest`, and it asks that `loudest > 2 * quietest`. The comment above the loop says that the picture swells and ebbs like the song, with quiet columns beside loud ones.

The condition does not say that much. Once the loop has reduced the picture to two numbers, the positions of the columns are gone. Any picture that has one tall column and one low column passes, whatever their order and whatever part of the song they come from. The song is two hours long precisely because length may go wrong, so this is a poor place to lose the time axis.

Take a picture 1000 columns wide in which the render stopped after the first hour and left columns 500 to 999 black. The present loop counts 0 lit pixels in those columns, so `quietest` becomes 0. Column 200 shows second 1440, where the tone is almost at full volume, so `loudest` is well above 0. The condition holds, and the missing hour actually helps the check to pass.

Now take a picture in which the first hour is stretched over all 1000 columns. It contains the quiet start, at volume 0.2, and the loud moment near second 1414, at volume 0.9. The two extremes are the same as in the right picture, so the condition holds again, although every mark after the first column stands at the wrong time.

The test already has what it needs to know better, because it makes the song itself. The ffmpeg expression gives the volume as `0.2+0.7*abs(sin(t/900))`. This is lowest where `t/900` is a multiple of pi and highest halfway between those points, so the tone turns every 900 * pi / 2 seconds, or about 1413.7 seconds. Six such moments fall within 7200 seconds: quiet ones near 0, 2827 and 5655, and loud ones near 1414, 4241 and 7069.

I therefore want to compare heights at those moments. For each neighbouring pair, the loud moment must be more than twice as tall as the quiet one. That keeps the factor that the test already relies on, and it turns the words "quiet columns beside loud ones" into something that is really checked. The number 900 should stand in one constant that both the ffmpeg expression and the check use, since otherwise someone could change the tone and leave the expected times behind. The generated expression stays the same text, because the constant is 900.

I considered comparing each column with a height computed from the volume. That would need the exact scale of the drawing, such as whether it shows peaks or averages and whether it is normalised, and the test has no business fixing that. Comparing loud with quiet only assumes that a louder passage is drawn clearly taller, which the present condition assumes too. I also considered asking for lit pixels in the second half, but that would catch the blank hour and still accept the stretched one.

Reading exactly one column per moment would be brittle, because the column is rounded and the MP3 encoder may shift the sound slightly. I read the columns within one hundredth of the picture's width on either side, and take the tallest near a loud moment and the lowest near a quiet one. In a picture of 1000 columns that is ten columns each way, or 72 seconds, which is small against the 1414 seconds between turns. The range has to be cut at the picture's edges, since the first quiet moment lies at column 0.

With the blank second hour, the new condition behaves as I want. The loud moment near second 4241 falls on column 589, and the columns from 579 to 599 are all black, so its height is 0. The quiet moment before it is at column 392, and 0 cannot be more than twice any count there, so the test fails. With the stretched hour, column 392 shows about second 1411, at volume 0.9, while the columns around 196 reach only about 0.71. The supposed loud moment is then lower than the supposed quiet one, and the test fails as well.

The last loud moment matters for a render that stops only a little early. It falls on column 981 of 1000, so a picture that goes black from column 970 onwards fails there. A few black columns at the very edge, after column 991, are outside what this comparison judges, and I would not claim more than that the song is followed through to its last swell.

The present comparison of the extremes stays as it is, with the same step of ten columns, so nothing that fails today starts to pass. The pixel count moves into a helper with the same threshold of 100 on green, because the new comparison needs it too. That threshold depends on the default colours, lime on black, which the settings give when nothing is stored; the test probably runs with them, since it uses private settings. An unreadable picture has width 0 and still fails at the first comparison, before any column of it is looked up.

When the new condition fails, the message should give both heights and the second of the song each belongs to, since a bare pair of counts would not tell a cut picture from a shifted one. The quarter period needs pi, so the file takes `<numbers>`; the headers of the program already use defaulted comparison operators, so C++20 is in use. I also include `<algorithm>`, which `std::min` and `std::max` call for. The comment at the top of the file should say that the swells must be in their places, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
-// A two-hour song: its picture is drawn, libVLC plays it, and drawing it
-// takes no more memory than its mono samples plus the 32 MB margin of the
-// waveform benchmark. 8 kHz keeps the files small enough to make each run.
+// A two-hour song: its picture is drawn with the swells in their places,
+// libVLC plays it, and drawing it takes no more memory than its mono samples
+// plus the 32 MB margin of the waveform benchmark. 8 kHz keeps the files
+// small enough to make each run.
 
 #include "app/main_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numbers>
+
 using namespace Qt::StringLiterals;
 using namespace tavrinel;
 
@@ -19,6 +23,12 @@
 
 constexpr int SECONDS = 2 * 60 * 60;
 constexpr int RATE = 8000;
+// The song's volume at t seconds is 0.2 + 0.7 * |sin(t / SWELL)|. It starts
+// quiet and turns every TURN_SECONDS: turn 0 is quiet, turn 1 loud, and so on.
+constexpr int SWELL = 900;
+constexpr double TURN_SECONDS = SWELL * std::numbers::pi / 2.0;
+// The turns within the song, the one at its start included.
+constexpr int TURNS = int(SECONDS / TURN_SECONDS) + 1;
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps a shadow byte for every eight bytes of heap.
@@ -46,6 +56,37 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// How many pixels of column x the wave covers, in the default colours (lime on black).
+int lit_pixels(const QImage &picture, int x)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        lit += qGreen(picture.pixel(x, y)) > 100 ? 1 : 0;
+    return lit;
+}
+
+bool is_loud(int turn)
+{
+    return turn % 2 == 1;
+}
+
+// The wave's height where a picture of the whole song shows a turn: the
+// tallest column near a loud one, the lowest near a quiet one. Near is a
+// hundredth of the width, so that a rounded column does not matter.
+int height_at_turn(const QImage &picture, int turn)
+{
+    const int column = int(turn * TURN_SECONDS * picture.width() / SECONDS);
+    const int reach = picture.width() / 100;
+    const int first = std::max(column - reach, 0);
+    const int last = std::min(column + reach, picture.width() - 1);
+    int height = lit_pixels(picture, column);
+    for (int x = first; x <= last; ++x) {
+        const int lit = lit_pixels(picture, x);
+        height = is_loud(turn) ? std::max(height, lit) : std::min(height, lit);
+    }
+    return height;
+}
+
 } // namespace
 
 class TestLongAudio : public QObject
@@ -64,9 +105,10 @@
         wav = dir.filePath(u"two hours.wav"_s);
         mp3 = dir.filePath(u"two hours.mp3"_s);
         // A tone whose loudness swells and ebbs over the two hours.
-        const QString source = u"sine=frequency=220:sample_rate=%1:duration=%2,volume='0.2+0.7*abs(sin(t/900))':eval=frame"_s
+        const QString source = u"sine=frequency=220:sample_rate=%1:duration=%2,volume='0.2+0.7*abs(sin(t/%3))':eval=frame"_s
                                    .arg(RATE)
-                                   .arg(SECONDS);
+                                   .arg(SECONDS)
+                                   .arg(SWELL);
         test::run_ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-ac"_s, u"1"_s, wav});
         test::run_ffmpeg({u"-i"_s, wav, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"16k"_s, mp3});
     }
@@ -108,13 +150,23 @@
         int quietest = 220;
         int loudest = 0;
         for (int x = 0; x < picture.width(); x += 10) {
-            int lit = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                lit += qGreen(picture.pixel(x, y)) > 100 ? 1 : 0;
+            const int lit = lit_pixels(picture, x);
             quietest = std::min(quietest, lit);
             loudest = std::max(loudest, lit);
         }
         QVERIFY2(loudest > 2 * quietest, qPrintable(u"%1 / %2"_s.arg(loudest).arg(quietest)));
+        // And at the song's own times, through to its last swell: a picture
+        // that stops early or is stretched has them elsewhere.
+        for (int turn = 1; turn < TURNS; ++turn) {
+            const int loud_turn = is_loud(turn) ? turn : turn - 1;
+            const int quiet_turn = is_loud(turn) ? turn - 1 : turn;
+            const int loud = height_at_turn(picture, loud_turn);
+            const int quiet = height_at_turn(picture, quiet_turn);
+            QVERIFY2(loud > 2 * quiet, qPrintable(u"%1 at %2 s / %3 at %4 s"_s.arg(loud)
+                                                      .arg(qRound(loud_turn * TURN_SECONDS))
+                                                      .arg(quiet)
+                                                      .arg(qRound(quiet_turn * TURN_SECONDS))));
+        }
     }
 };
 
